Text that links to an address loses that address when a document is written as RTF. The linked words arrive with their font and colour, so they may still look like a link, but clicking them in a word processor does nothing and the target cannot be recovered from the file. Linked text whose target lies outside the document should open that target from the saved RTF. A link whose words change format partway, for example with one word in bold, should remain one link, and the text after a link should keep its own formatting.

WriteBlock takes each fragment's char format, writes the run format for it and then appends the escaped text, with a separate group for raised or lowered text. At no point in that loop does it look at whether the format is an anchor. A QTextCharFormat carries the target in anchorHref, so the information is available and is simply dropped. Both the export commands and the report dialog save through this class, so any linked text in their documents is affected.

RTF expresses a hyperlink as a field: a \field group that holds an instruction group with HYPERLINK and the quoted target, followed by a \fldrslt group with the visible content. Take a fragment "page" whose target is notes/a.html. Today the body gets the run format, if it differs from the last one, and then just page. With the field it gets the same run format, then {\field{\*\fldinst{HYPERLINK "notes/a.html"}}{\fldrslt page}}. The visible word is unchanged, and the target travels with it.

The simplest approach would wrap each fragment in its own field, in the way superscript text gets its own group. However, Qt starts a new fragment wherever the char format changes, so a link with one bold word would become three adjacent links. I prefer to keep the open target in m_link and to close the field only when the next fragment has a different target. Fragments that share a target then share one field, and their differing run formats are written inside it. Two adjacent links with different targets still get separate fields.

The delicate part is m_lastRun. WriteRunFormat skips a run that equals the last one written, but a closing brace makes the reader return to the formatting in force before the group opened. If a link begins in regular type and ends in bold, and bold text follows, an unadjusted m_lastRun would still say bold. The run would be skipped and the following text would appear regular. BeginLink therefore remembers m_lastRun in m_linkRun, and EndLink puts it back, so the comparison matches what the reader has in force.

The order around WriteRunFormat matters for the same reason. An old link has to end before the new format is written, otherwise that format would land inside the closing group and be lost. A new link begins after the format is written, so its first run sits outside the field and is inherited by the result. This also helps a paragraph that consists of a single link, because its paragraph mark takes that run's format and not whatever came before it.

The target needs quoting at two levels. Inside a field instruction a backslash is an escape character and a double quote ends the argument, so backslashes are doubled and quotes become %22 before EscapeText applies the RTF escaping. For docs\a.txt the instruction must read docs\\a.txt, which in the RTF itself becomes docs\\\\a.txt. The comparison in WriteBlock uses the unmodified target, so this rewriting never affects whether two fragments belong together.

Some cases should not produce a field. An anchor with only a name has an empty href, and LinkTarget returns an empty string for it. A target starting with # points inside the document and would need RTF bookmarks, so its words stay ordinary text instead of becoming a link that leads nowhere. Pictures also stay as they are: an image fragment ends any open link first, and linked text after it starts a new field. Every paragraph ends its link after the last fragment, which keeps \par outside the field, so a link that continues into the next paragraph gets a second field there.

A test should check the complete field for a simple link, and that a link with a bold word in the middle contains HYPERLINK once. It should also cover a link ending in bold followed by bold text, where the bold run must be stated again after the field closes. Further cases are a target with a backslash and a quote, a # target that yields no field, and a link that ends its paragraph, where the closing braces must come before \par.

@@ -99,6 +99,8 @@
     void WriteListMarker(const QTextBlock& block, int nIndent);
     void WriteRunFormat(const QTextCharFormat& format);
     void WriteImage(const QTextImageFormat& format);
+    void BeginLink(const QString& strTarget);
+    void EndLink();
 
     const QTextDocument& m_doc;
     QFont m_defaultFont;
@@ -106,6 +108,8 @@
     QList<QColor> m_colors;
     QByteArray m_body;
     QByteArray m_lastRun;
+    QString m_link;       // The target of the open link field, empty outside one.
+    QByteArray m_linkRun; // The run format in force when that field was opened.
 };
 
 // Each family is kept once, in order of first use, and its position is its RTF font number. Build
@@ -302,6 +306,37 @@
     m_body += '}';
 }
 
+// The address a run links to, or an empty string. A target such as "#name" lies inside the document
+// and would need a bookmark there, so its text is written without a link.
+QString LinkTarget(const QTextCharFormat& format)
+{
+    const QString href = format.isAnchor() ? format.anchorHref() : QString();
+    return href.startsWith(QStringLiteral("#")) ? QString() : href;
+}
+
+// Opens a hyperlink field; what is written until EndLink is its visible result.
+void CRtfBuilder::BeginLink(const QString& strTarget)
+{
+    // Within the field's quoted argument a backslash is doubled, and a quote would end the argument.
+    // EscapeText then escapes the whole for RTF.
+    QString argument = strTarget;
+    argument.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    argument.replace(QStringLiteral("\""), QStringLiteral("%22"));
+    m_body += "{\\field{\\*\\fldinst{HYPERLINK \"" + EscapeText(argument) + "\"}}{\\fldrslt ";
+    m_link = strTarget;
+    m_linkRun = m_lastRun;
+}
+
+void CRtfBuilder::EndLink()
+{
+    if (m_link.isEmpty())
+        return;
+    m_body += "}}";
+    m_link.clear();
+    // Closing the group brings back the format in force before it.
+    m_lastRun = m_linkRun;
+}
+
 void CRtfBuilder::WriteBlock(const QTextBlock& block)
 {
     WriteParagraphFormat(block);
@@ -313,11 +348,19 @@
         // An image fragment holds one object replacement character per image, and each is written
         // as one picture.
         if (format.isImageFormat()) {
+            EndLink();
             for (qsizetype i = 0; i < text.size(); ++i)
                 WriteImage(format.toImageFormat());
             continue;
         }
+        // Neighbouring fragments with the same target share one field. The first run's format goes
+        // before the field, so it also holds after it.
+        const QString link = LinkTarget(format);
+        if (link != m_link)
+            EndLink();
         WriteRunFormat(format);
+        if (link != m_link)
+            BeginLink(link);
         // Raised and lowered text go in a group of their own: some readers
         // take a bare \\super for more than the run it starts.
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -329,6 +372,8 @@
         // empty stays true only while every text fragment is empty; images are not counted.
         empty = empty && text.isEmpty();
     }
+    // A link ends with its paragraph, so \par stays outside the field.
+    EndLink();
     // An empty paragraph keeps its height through the format of its mark.
     if (empty)
         WriteRunFormat(block.charFormat());
